The test for concurrent callers of armed failures can pass without any concurrency, because one thread may make its calls before the next has started. It also ignores results other than the armed code. Make the threads call at the same time and account for every result, so the test can catch races in the counting.

The test arms ERROR_BADDB with a skip of 10 and kFailures at 150, then starts threads that each call QueryRoot 200 times. Each thread enters its loop as soon as it runs, and nothing makes it wait for the others. Creating a thread can take longer than 200 short in-memory calls, so the first thread may finish before the second one exists. In that order, its first 10 calls go through, the next 150 fail and its last 40 go through. The armed failure is then used up by a single caller, failed is 150 and the check passes, although no two threads ever competed for the counters.

The loop also looks at ERROR_BADDB alone. If a race made one call return ERROR_BADKEY, say, while 150 others still returned ERROR_BADDB, the present check would stay green. Counting successes separately closes that hole: the expected number is kThreads * kCallsPerThread - kFailures, and the stray status would leave passed one short of it.

For the common start, I let each thread increment a shared counter and yield until the counter reaches kThreads. No thread makes its first call until all of them are running, so the first thread can no longer use up the failures before the others exist. Raising kCallsPerThread would only make overlap more likely, and it would slow the test down. A mutex with a condition variable would also work, but it is heavier than an atomic counter, and the test already uses atomics. The wait ends because the main thread creates all the threads before it joins any of them.

The scheduler still decides how the calls interleave, so the test must not expect particular threads to see the failures. Only the totals are fixed: each call counts once, kFailures of them return ERROR_BADDB, and the rest return ERROR_SUCCESS. I keep the existing check on failed and put the check on passed next to it.

@@ -50,17 +50,30 @@
     constexpr int kCallsPerThread = 200;
     constexpr unsigned kFailures = 150;
     winport::testing::FailCall("RegQueryInfoKeyW", ERROR_BADDB, 10, kFailures);
+    std::atomic<int> ready{0};
     std::atomic<unsigned> failed{0};
+    std::atomic<unsigned> passed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            // Start together: otherwise the first thread could use up every failure before the
+            // next one runs.
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
             for (int i = 0; i < kCallsPerThread; ++i) {
-                if (QueryRoot() == ERROR_BADDB) ++failed;
+                const LSTATUS status = QueryRoot();
+                if (status == ERROR_BADDB) {
+                    ++failed;
+                } else if (status == ERROR_SUCCESS) {
+                    ++passed;
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failed.load(), kFailures);
+    // No call returned anything but the armed code or success.
+    EXPECT_EQ(passed.load(), kThreads * kCallsPerThread - kFailures);
 }
 
 }  // namespace
